The body of runLocalizer mixes the steps of a run with details that hide them. The rule for which settled proposal wins is packed into one nested conditional. The printf-style text for the log summary shares a character buffer across the end of the function, and the no-frames warning is requested through two nearly identical calls. Make the function read as its sequence of steps, with the ranking rule and the summary wording each stated in one place of their own. Behaviour must not change: same winner, same summary text, same warning, same written result.

The last part of runLocalizer does three jobs at once: it settles each proposal, ranks the results, and formats a long line for the log. Each job is correct, but the ranking and formatting details take more room than the steps they serve. Someone who wants to know when a run stops with nothing to check, or when it refuses an unverified transform, has to read past a printf format with over a dozen arguments. I want to move those details out and leave the control flow where it is.

The ranking is the part most worth naming. The present expression for better combines three questions: whether there is a result yet, whether the two results differ in verified, and which predictedError is lower. The first question belongs to the loop, because it is about the empty optional. The other two compare two JointResult values and nothing else. I therefore make them a small predicate, betterThan, which takes the two results, and leave the check for an empty out.checked at the call.

Two inputs show that the rule stays the same. Suppose out.checked holds an unverified result with predictedError 0.1 and the new r is verified with 0.4. Today verified differs, so better takes r.verified, which is true, and r replaces the old result. In betterThan the first line sees the same difference and returns a.verified, also true. If both are verified with 0.03 and 0.05, both forms fall through to the comparison of predictedError, and the 0.03 result wins whichever comes first.

Ties need care, because the order of the proposals decides them. The comparison is a strict less-than today, so a later result with equal verified and equal predictedError does not replace the earlier one. I keep the strict comparison and the argument order, with the new result first and the held one second. A predictedError that is NaN also behaves as before: the comparison is false, so a held result with the same verified value stays.

I considered collecting all the results in a vector and choosing with std::min_element. That would also keep the first of equals, but it would hold every JointResult until the end only to pick one, and a NaN would break the ordering the algorithm expects. The running best in the loop is simpler and already correct, so only the rule moves.

For the text, a single char line[320] is declared once and used by two separate snprintf calls, with an early return between them. Nothing goes wrong today, since each call overwrites the buffer before it is appended. Still, the second use depends on a declaration well above it that has nothing to do with it. I give each piece of text a function that returns a std::string, proposalText for the proposal's inliers and match value and checkedText for the long line about the checked result. Each has its own local buffer.

The buffer stays at 320 bytes in both functions on purpose. snprintf truncates when the text does not fit, and an extremely large predictedError printed with %.3f could reach that limit. A different size would change the summary in that odd case. The transform text is appended after the formatted part today, outside the buffer, so checkedText also joins it as a std::string and it can never be cut. A report with 5 inliers and a match value of 0.5 gives "; proposal inliers 5, match value 0.500" both before and after.

Building these lines with std::to_string or a stream is an alternative, but I leave it aside. The errors, spread and match value need fixed decimals, which the format string states compactly, and the summary is a line people may search for in logs. Moving the existing format unchanged is the safest way to keep its wording.

The warning has a smaller version of the same problem. The two branches of the conditional call noFramesWarning with the same first three arguments, and only the two counts differ: frame counts for the image matcher, record counts for the object localizers. I choose the counts first, as mapRead and sessionRead, and then make one call. With 40 map frames and 0 session frames the image matcher still passes 40 and 0, and the object localizers still pass the two stats records counts. The comment above that explains the choice remains true, and now sits directly over the lines that make it.

Nothing outside this function has to change. The map service, the localizer benchmark and the tests call runLocalizer with the arguments they use now, and the new helpers stay in the unnamed namespace. The existing tests of runLocalizer should pass untouched, and I would run them as the main check. If the coverage needs sharpening, a test should pin that a verified result beats an unverified one with a lower error, that a run without proposals still ends its summary with "nothing to check", and that the summary of a checked run still contains the transform.

@@ -39,6 +39,34 @@
                                                     : "the map";
   return localizer + " for session " + sessionUuid + " on map " + mapUuid + " read no frames of " +
          what + "; without them it finds no transform";
+}
+
+// Verified beats unverified; otherwise the lower predicted error wins, so a verified 0.4 m
+// beats an unverified 0.1 m.
+bool betterThan(const JointResult& a, const JointResult& b) {
+  if (a.verified != b.verified) return a.verified;
+  return a.predictedError < b.predictedError;
+}
+
+// The summary's part on the proposal's own estimate.
+std::string proposalText(const LocalizerReport& report) {
+  char line[320];
+  std::snprintf(line, sizeof line, "; proposal inliers %d, match value %.3f", report.inliers,
+                report.matchValue);
+  return line;
+}
+
+// The summary's part on the best settled transform: what agrees with it, and the transform.
+std::string checkedText(size_t proposals, const JointResult& c) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "; checked %zu proposal(s): %d object(s) of %d near (%d label(s)), %d wall(s) (%d "
+                "disagreeing), %d horizontal (%d by edges), %d outline(s), %d point(s) of %d near, "
+                "predicted error %.3f m (spread %.2f)",
+                proposals, c.objects, c.objectsNear, c.labels, c.walls, c.wallsDisagreeing,
+                c.horizontal, c.edges, c.outlines, c.points, c.pointsNear, c.predictedError,
+                c.spread);
+  return std::string(line) + ", transform " + c.transform.toText();
 }
 
 }  // namespace
@@ -84,10 +112,9 @@
   if (out.error) return out;
   const SceneEvidence& mapScene = map->evidence();
   // The image matcher is judged by frame counts, the object localizers by record counts.
-  out.warning = images ? noFramesWarning(localizer, mapUuid, sessionUuid, map->images().size(),
-                                         session.frames.size())
-                       : noFramesWarning(localizer, mapUuid, sessionUuid, map->stats().records,
-                                         session.stats.records);
+  const size_t mapRead = images ? map->images().size() : map->stats().records;
+  const size_t sessionRead = images ? session.frames.size() : session.stats.records;
+  out.warning = noFramesWarning(localizer, mapUuid, sessionUuid, mapRead, sessionRead);
 
   // Proposals.
   std::vector<Pose4> proposals;
@@ -151,32 +178,16 @@
   const JointRefiner joint(options.joint);
   for (const Pose4& p : proposals) {
     JointResult r = joint.refine(p, mapScene, map->points(), session.evidence, assets);
-    // Verified beats unverified; otherwise the lower predicted error wins, so a verified 0.4 m
-    // beats an unverified 0.1 m.
-    const bool better = !out.checked || (r.verified != out.checked->verified
-                                             ? r.verified
-                                             : r.predictedError < out.checked->predictedError);
-    if (better) out.checked = std::move(r);
-  }
-  char line[320];
-  std::snprintf(line, sizeof line, "; proposal inliers %d, match value %.3f", out.report.inliers,
-                out.report.matchValue);
-  out.summary += line;
+    if (!out.checked || betterThan(r, *out.checked)) out.checked = std::move(r);
+  }
+  out.summary += proposalText(out.report);
   // No proposals: nothing checked and nothing written.
   if (!out.checked) {
     out.summary += "; nothing to check";
     return out;
   }
   const JointResult& c = *out.checked;
-  std::snprintf(line, sizeof line,
-                "; checked %zu proposal(s): %d object(s) of %d near (%d label(s)), %d wall(s) (%d "
-                "disagreeing), %d horizontal (%d by edges), %d outline(s), %d point(s) of %d near, "
-                "predicted error %.3f m (spread %.2f)",
-                proposals.size(), c.objects, c.objectsNear, c.labels, c.walls, c.wallsDisagreeing,
-                c.horizontal, c.edges, c.outlines, c.points, c.pointsNear, c.predictedError,
-                c.spread);
-  out.summary += line;
-  out.summary += ", transform " + c.transform.toText();
+  out.summary += checkedText(proposals.size(), c);
   // An unverified best is logged with its reason but not written.
   if (!c.verified) {
     out.summary += "; not verified: " + c.why;
